The level options test checks that Dash and Use do nothing from the options, and that holding or releasing Dash on the pause menu does not leave the level. It reads the active scene right after the release frame, when a requested scene change has not happened yet, so a wrong exit passes those checks. They should catch it there and say which key action broke the pause.

The test protects one rule: Use and Dash act from the pause menu, but not from its options, and a Dash that is still down when the options close must not count as a fresh press. It proves this by comparing `activeName()` with "level1" and `timeScale()` with 0. The weakness is the moment at which the name is read. `SceneManager::load()` only records a request, and the scene opens at the start of the next frame. After `setKey(KeyCode::X, false)` the test runs a single `step()`, and that is the very frame in which the release is read.

Suppose the pause menu wrongly left the level on the release of Dash and asked for "menu". After that one `step()`, `activeName()` still gives "level1", so the present name check passes, although the comment above it says that the release is covered. If leaving does not touch the time scale, the 0 check passes too. The fault would then probably appear a few lines later, as a failure about the selection or a missing object. With the pending load checked as well, `hasPendingLoad()` is true in that same frame and the failure lands on the right line.

The options part has a smaller form of the same problem. `tap(KeyCode::X, 3)` holds the key for three frames and releases it in a fourth, so a request made on the press is applied within the tap, but one made on the release is still pending when the name is read. Both keys are also tapped before anything is checked. If Use set the time scale to 1, the present lines would report 1 only after Dash had been pressed as well, and Dash would have acted on a level that was already running. Checking after each key keeps the two apart.

I could simply run another frame before reading the name, as a normal scene change needs. I prefer `hasPendingLoad()`, because it states the condition directly, catches the request in the frame that made it, and leaves the frame count of the sequence as it is. The three conditions belong together and are needed four times, so a local lambda in this test holds them. It takes a short description for `SCOPED_TRACE`, since a failure inside the lambda would otherwise point at the same line for every call. A fixture helper would be wider than necessary, as only this test uses it.

Holding Dash and releasing it deserve separate checks, because they are different ways to misread the key: one check follows the three held frames, the other follows the release. The old message also said that the level is back on its pause menu, which neither the name nor the time scale shows, so I check the visibility of `PauseMenu` there directly. The game's behaviour does not change, and every existing condition is still checked.

@@ -233,13 +233,21 @@
     EXPECT_EQ(engine->prefs().getInt("opt.musicVolume"), 90);
     EXPECT_FALSE(engine->prefs().hasUnflushedWrites());
 
-    // Use resumes and Dash leaves from the pause menu, never from its options.
+    // A requested scene opens at the start of the next frame. Right after the frame that asked for
+    // it the active name is still the level's, and only the pending load gives the request away.
+    auto expectStillPaused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine->scenes().activeName(), "level1");
+        EXPECT_FALSE(engine->scenes().hasPendingLoad()) << "a change of scene was asked for";
+        EXPECT_EQ(engine->clock().timeScale(), 0.0f) << "the level is no longer paused";
+    };
+
+    // Use resumes and Dash leaves from the pause menu, never from its options. Each key is checked
+    // before the next one is pressed, so that Dash is never tried on a level Use has resumed.
     tap(KeyCode::Z, 3);
+    expectStillPaused("Use tapped in the options");
     tap(KeyCode::X, 3);
-    // The two checks cover the two keys: Dash would have left the level, and Use would have set
-    // the time scale back to 1.
-    EXPECT_EQ(engine->scenes().activeName(), "level1");
-    EXPECT_EQ(engine->clock().timeScale(), 0.0f);
+    expectStillPaused("Dash tapped in the options");
     // PokaMenu() is called directly, as a press on the on-screen button would do, to show that
     // this way in is also closed while the options are open.
     object("LevelManager/HudCanvas/PauseButton").getComponent<showMenuMobile>()->PokaMenu();
@@ -257,10 +265,11 @@
     // Dash stays down for three more frames with the pause menu open, and is then released.
     // Neither the held key nor its release may count as a press that leaves the level.
     step(3);
+    expectStillPaused("Dash held on the pause menu");
     engine->input().setKey(KeyCode::X, false);
     step();
-    EXPECT_EQ(engine->scenes().activeName(), "level1");
-    EXPECT_EQ(engine->clock().timeScale(), 0.0f) << "the level is still paused, back on its pause menu";
+    expectStillPaused("Dash released on the pause menu");
+    EXPECT_TRUE(shown("LevelManager/PauseCanvas/PauseMenu")) << "the level is back on its pause menu";
 
     // The pause menu starts over on Resume, although it was left through its Options button.
     ASSERT_EQ(selected(canvas), "Resume");
